The facts about the message boxes are scattered through this code. Which buttons a box type has, and which of them closing the box stands for, are settled apart from the answer that refuses it. A button's Russian word is likewise kept apart from the engine's answer for it. Someone who adds a type or button can update one place and miss another, and nothing notices. Keep each box type's facts together and each button's facts together, and make the build fail if a listed type's escape button would not give the refusing answer. Boxes, words and answers must stay as they are.

The code holds two kinds of knowledge. One is about box types: which buttons a type shows, which button is its escape button, and which answer refuses it. The other is about single buttons: the Russian word on the button and the engine's answer when it is clicked. Each kind is split over two places, so four pieces of code have to agree with no check between them.

For box types, `makeBox` switches on `flags & MB_TYPEMASK` to set `buttons` and `escape`, and `safe_answer` switches on the same bits to pick `IDOK`, `IDNO` or `IDCANCEL`. The two are tied in meaning, because closing a box answers through its escape button, and `safe_answer` is meant to be the answer that refuses. If someone changes the `MB_YESNO` case to escape through `Yes`, the code still compiles, and `safe_answer` still says `IDNO` while a closed box says `IDYES`.

For buttons, the `words` array in `makeBox` pairs `QMessageBox::Retry` with "Повтор", and the switch in `answerOf` pairs it with `IDRETRY`. A new button that gets a word but no case in `answerOf` falls into the default and reports `IDCANCEL`. The user would click a properly labelled button, and the engine would take it as a cancellation.

The remedy I choose is two constant tables in an unnamed namespace. `kButtons` has one row per button, with the word and the answer. `kTypes` has one row per box type, with its buttons and its escape button. `makeBox` and `answerOf` then read rows and hold no type or button cases of their own.

The refusing answer needs no column. `platform/message_box.h` already defines `RefusingAnswer`, a constexpr function with the same rule as `safe_answer`: `MB_OK` gives `IDOK`, `MB_YESNO` gives `IDNO`, and any other type gives `IDCANCEL`. So `safe_answer` can simply return `RefusingAnswer(flags)`. It must keep its name and signature, because the operation sheet and the widget UI both call it.

I could instead derive `safe_answer` from the table, by finding the row and translating its escape button. That looks neat, but it would leave the rule stated twice, here and in the platform header, with nothing comparing the two. Calling `RefusingAnswer` and checking the table against it gives a single rule and a real check.

That check is `escapes_refuse`, a constexpr function that goes through `kTypes` and compares `answer_for(row.escape)` with `RefusingAnswer(row.type)`. A `static_assert` on it stops the build when a listed type would close with something other than its refusal. A unit test could do the same comparison, but the compiler catches the mistake for whoever edits the table, before any test is built. The tables are constexpr for this reason, and the flag operators that combine the standard buttons are constexpr in Qt as well.

Take a flags word of 0x24, which is `MB_YESNO` with `MB_ICONQUESTION`. Its type bits are 0x4. At present the switch in `makeBox` gives Yes and No with No as the escape button, and `safe_answer` returns `IDNO`, which is 7. With the tables, `type_row` finds the `MB_YESNO` row with the same two buttons and the same escape button, and `RefusingAnswer` returns 7 too. The buttons still read "Да" and "Нет".

Type bits that no row lists need care. For the value 0x2, `makeBox` now reaches its default and shows a single OK button that is also the escape button, while `safe_answer` returns `IDCANCEL`. Both results stay. `type_row` falls back to the first row, which is the `MB_OK` row, and `RefusingAnswer` gives `IDCANCEL` for any type it does not name. The first position therefore carries meaning, and a comment at the table has to say so.

One could argue that an unlisted type should refuse with `IDOK`, since OK is the only button on its box. I leave that alone, because the header promises Cancel for everything other than a plain or Yes/No box, and `RefusingAnswer` agrees with it. For the same reason the compile-time check covers the listed rows and makes no claim about unlisted types.

`answerOf` takes an int, and it must go on accepting values that are no button of ours. `answer_for` compares each row's button with that int and returns `IDCANCEL` when none matches, so `QMessageBox::NoButton` still gives `IDCANCEL`, as the present default does. `Retry` gives `IDRETRY`, which is 4, before and after. Cancel gets a row of its own even though the fallback would give the same answer, because its word has to be stored somewhere.

The words need a form that fits a constexpr table. `QStringLiteral` produces a `QString`, which cannot be a member of such a row, so I store `const char16_t*` and convert with `QString::fromUtf16` when a button is labelled. A UTF-16 literal does not depend on the compiler's narrow execution character set, so the Cyrillic text stays safe. The conversion happens a few times per box, which costs nothing noticeable. The order in `makeBox` also has to stay: `setStandardButtons` comes first, since `button()` returns null for buttons the box lacks.

I considered a third table for the icons and decided against it. Nothing else in this change needs the icon, so there is no second place for it to disagree with. The default just above the buttons sets `QMessageBox::NoIcon`, and moving that choice would only make the change larger.

The existing tests already call `makeBox` with various flags and check `answerOf` for Yes, No, Ok and Retry, and those expectations should hold unchanged. A useful further test would go through the five listed types and check the button set, the words, and that `answerOf` of the escape button equals `safe_answer` of the flags. It should also pin the two fallbacks: `answerOf(QMessageBox::NoButton)` giving `IDCANCEL`, and type bits 0x2 giving a box with only OK while `safe_answer` returns `IDCANCEL`.

@@ -4,6 +4,9 @@
  * box with makeBox, shows it application modal without blocking and reports through `done` once
  * the box finishes, after which the box deletes itself. ScriptedPromptService records each box and
  * answers at once, falling back to safe_answer when its queue is empty.
+ *
+ * What a box type shows stands in kTypes, and what a button says and answers in kButtons; a new
+ * type or button is a new row there.
  */
 #include "dsutils/kit/prompt_service.h"
 
@@ -17,17 +20,67 @@
 
 namespace dsutils::widgets {
 
+namespace {
+
+// A button a box can have: the system's own word on it and the engine's answer when it is clicked.
+struct ButtonRow {
+  QMessageBox::StandardButton button;
+  const char16_t* word;
+  int answer;
+};
+constexpr ButtonRow kButtons[] = {
+    {QMessageBox::Yes, u"Да", IDYES},
+    {QMessageBox::No, u"Нет", IDNO},
+    {QMessageBox::Retry, u"Повтор", IDRETRY},
+    {QMessageBox::Cancel, u"Отмена", IDCANCEL},
+    {QMessageBox::Ok, u"ОК", IDOK},
+};
+
+// A box type: its buttons and the one that closing the box stands for.
+struct TypeRow {
+  unsigned type;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton escape;
+};
+// The plain box stays first: type_row falls back to it.
+constexpr TypeRow kTypes[] = {
+    {MB_OK, QMessageBox::Ok, QMessageBox::Ok},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+    {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel},
+};
+
+// NoButton and any button without a row give IDCANCEL.
+constexpr int answer_for(int button) {
+  for (const ButtonRow& row : kButtons) {
+    if (row.button == button) return row.answer;
+  }
+  return IDCANCEL;
+}
+
+const TypeRow& type_row(unsigned flags) {
+  for (const TypeRow& row : kTypes) {
+    if (row.type == (flags & MB_TYPEMASK)) return row;
+  }
+  return kTypes[0];
+}
+
+// Closing a box must refuse: its escape button gives the same answer as RefusingAnswer.
+constexpr bool escapes_refuse() {
+  for (const TypeRow& row : kTypes) {
+    if (answer_for(row.escape) != RefusingAnswer(row.type)) return false;
+  }
+  return true;
+}
+static_assert(escapes_refuse(), "a box type's escape button does not give its refusing answer");
+
+}  // namespace
+
 int safe_answer(unsigned flags) {
   // Only the type bits count: MB_YESNOCANCEL, MB_OKCANCEL and MB_RETRYCANCEL all give IDCANCEL,
   // MB_YESNO gives IDNO and MB_OK gives IDOK.
-  switch (flags & MB_TYPEMASK) {
-    case MB_OK:
-      return IDOK;
-    case MB_YESNO:
-      return IDNO;
-    default:
-      return IDCANCEL;
-  }
+  return RefusingAnswer(flags);
 }
 
 QMessageBox* BoxPromptService::makeBox(const QString& text, unsigned flags) {
@@ -51,44 +104,17 @@
     default:
       box->setIcon(QMessageBox::NoIcon);
   }
-  QMessageBox::StandardButtons buttons;
-  QMessageBox::StandardButton escape = QMessageBox::NoButton;
   // Type bits not listed fall back to a single OK button, which is also the escape button.
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      buttons = QMessageBox::Ok | QMessageBox::Cancel;
-      escape = QMessageBox::Cancel;
-      break;
-    case MB_YESNOCANCEL:
-      buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      escape = QMessageBox::Cancel;
-      break;
-    case MB_YESNO:
-      buttons = QMessageBox::Yes | QMessageBox::No;
-      escape = QMessageBox::No;
-      break;
-    case MB_RETRYCANCEL:
-      buttons = QMessageBox::Retry | QMessageBox::Cancel;
-      escape = QMessageBox::Cancel;
-      break;
-    default:
-      buttons = QMessageBox::Ok;
-      escape = QMessageBox::Ok;
-  }
-  box->setStandardButtons(buttons);
+  const TypeRow& type = type_row(flags);
+  box->setStandardButtons(type.buttons);
   // The system's own words on the buttons, whether or not Qt's catalogue
   // could be loaded.
-  const std::pair<QMessageBox::StandardButton, QString> words[] = {{QMessageBox::Yes, QStringLiteral("Да")},
-                                                                   {QMessageBox::No, QStringLiteral("Нет")},
-                                                                   {QMessageBox::Retry, QStringLiteral("Повтор")},
-                                                                   {QMessageBox::Cancel, QStringLiteral("Отмена")},
-                                                                   {QMessageBox::Ok, QStringLiteral("ОК")}};
   // Runs after setStandardButtons: button() is null for buttons the box lacks, so only the ones
   // present are relabelled.
-  for (const auto& [button, word] : words) {
-    if (QAbstractButton* b = box->button(button)) b->setText(word);
+  for (const ButtonRow& row : kButtons) {
+    if (QAbstractButton* b = box->button(row.button)) b->setText(QString::fromUtf16(row.word));
   }
-  box->setEscapeButton(escape);
+  box->setEscapeButton(type.escape);
   // Boxes come from operations running behind other windows; they must be seen.
   box->setWindowModality(Qt::ApplicationModal);
   box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
@@ -96,19 +122,7 @@
 }
 
 int BoxPromptService::answerOf(int button) {
-  // NoButton and any button not listed map to IDCANCEL.
-  switch (button) {
-    case QMessageBox::Ok:
-      return IDOK;
-    case QMessageBox::Yes:
-      return IDYES;
-    case QMessageBox::No:
-      return IDNO;
-    case QMessageBox::Retry:
-      return IDRETRY;
-    default:
-      return IDCANCEL;
-  }
+  return answer_for(button);
 }
 
 void BoxPromptService::open(const QString& text, unsigned flags, std::function<void(int)> done) {
